When the generated speech for the auto-align test cannot be made, the test fails with "espeak-ng or sox failed" and nothing more. That does not tell whether a tool is missing, timed out, crashed or rejected its arguments, nor which of the several commands it was. The failure message should name the command that failed, why it failed and what the tool wrote to standard error. A trimmed clip whose reported length is zero or not a number should also fail there, with that length and the clip named, instead of feeding wrong voice times into the alignment checks.

The helper run() folds four different outcomes into one bare false: waitForFinished(60000) failing because the program did not start, the same call failing because the time ran out, an abnormal exit, and a nonzero exit code. The QProcess that knows the difference is a local variable, so its error string and its standard error are lost when the function returns. makeSpeech then answers any failure with an empty Speech, and the test can only print the fixed text "espeak-ng or sox failed".

That text is a guess between two programs, while the code runs three: espeak-ng, sox and soxi. sox alone is called for trimming a clip, for writing a pause, for the tail and for the final join. Whoever reads the failure has to rerun the commands by hand, and the paths they need come from a MediaFolder, whose temporary folder is removed with the object. The information therefore has to be collected at the moment of failure, inside run().

I give run() a required error reference and keep its boolean result, so the chains of `!run(...) ||` in makeSpeech still stop at the first failure. Only one step can fail per call of makeSpeech, so a single string is enough and nothing overwrites it. Logging a warning from run() would be a smaller change, but the reason would then sit apart from the failed check. Speech already travels from makeSpeech to the test, so an error field beside path and voice carries the text to QVERIFY2 directly.

The reason itself comes from two sources. QProcess::errorString() describes a failed start, a timeout and a crash, but a program that ends normally with a nonzero code is no error to QProcess, so that case needs its own wording with the code. The exit code means something only when the process finished and exited normally, so both conditions have to hold before I print it. I fill the message with the multi-argument form of arg(), because the sox arguments contain "0.5%" and chained arg() calls would search text that has already been inserted. Trimming the whole message removes the trailing line break when the tool wrote nothing to standard error.

One failure passes unnoticed today. soxi can succeed and still report a useless length, for example when the silence effect has cut the whole clip away. toDouble() returns 0 for text that is not a number, so a comparison with `<= 0` covers both an unreadable answer and an empty clip. Without that check, the sentence probably gets a voice whose onset and offset coincide, and the test goes on to fail much later, in a comparison that appears to blame the alignment.

Two inputs show the difference. If sox exits with code 2 while it trims the first clip, the present message is "espeak-ng or sox failed"; the new one starts with sox and its full argument list, continues with "exit code 2", and puts the text from standard error on the next line. If soxi prints 0.000000 for clip0.wav, the present code accepts it and moves on to advance t; the new code stops with a message that quotes "0.000000" and gives the path of clip0.wav.

On failure makeSpeech now returns the Speech it was filling, which may already hold voice times of earlier sentences. This is harmless, because path is still assigned only after every command has succeeded, and the test checks path before anything else. The comment on makeSpeech promises an empty Speech, so it has to change too, and so does the comment on run(), which now has to mention the error text.

The condition in the test stays exactly as it is; only its message changes. Every return that leaves path empty has to set error first, and both kinds do: the failed run() calls and the length check. When the tools work, the commands, their arguments and their order are the same as before, and the new length check passes for any clip that contains sound. The 60 s limit also stays, as does the rule that output is filled only on success.

@@ -42,14 +42,23 @@
 constexpr double kPauseAfter = 1.0;
 
 // Starts the program and waits at most 60 s; a start failure, timeout, crash or nonzero exit code
-// returns false. Only on success is the optional output filled with standard output, decoded as
-// UTF-8 and trimmed.
-bool run(const QString& program, const QStringList& args, QString* output = nullptr)
+// returns false and puts the command, the reason and its standard error into `error`. Only on
+// success is the optional output filled with standard output, decoded as UTF-8 and trimmed.
+bool run(const QString& program, const QStringList& args, QString& error, QString* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // errorString() tells of a failed start, a timeout and a crash, but not of an exit code.
+        const QString why = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        error = QStringLiteral("%1 %2: %3\n%4")
+                    .arg(program, args.join(QLatin1Char(' ')), why, QString::fromUtf8(p.readAllStandardError()))
+                    .trimmed();
         return false;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
@@ -61,12 +70,14 @@
     QString path;
     // One (onset, offset) pair in seconds per sentence, in the order of kSentences.
     QList<QPair<double, double>> voice;
+    // Why the file could not be made; set whenever path is empty.
+    QString error;
 };
 
 // For each sentence espeak-ng voices the text into raw, sox converts it to 16 kHz mono 16-bit and
 // cuts silence from both ends (silence, reverse, silence, reverse back), sox writes a pause of
-// pauseBefore seconds, and soxi -D reports the trimmed clip's length. Any failed step returns an
-// empty Speech, whose empty path the test checks.
+// pauseBefore seconds, and soxi -D reports the trimmed clip's length. Any failed step returns a
+// Speech with an empty path, which the test checks, and the reason in error.
 Speech makeSpeech(MediaFolder& media)
 {
     Speech out;
@@ -77,13 +88,18 @@
         const QString clip = media.filePath(QStringLiteral("clip%1.wav").arg(i));
         const QString pause = media.filePath(QStringLiteral("pause%1.wav").arg(i));
         QString length;
-        if (!run(QStringLiteral("espeak-ng"), {"-v", "cmn", "-s", "150", "-w", raw, kSentences[i].text}) ||
+        if (!run(QStringLiteral("espeak-ng"), {"-v", "cmn", "-s", "150", "-w", raw, kSentences[i].text}, out.error) ||
             !run(QStringLiteral("sox"), {raw, "-r", "16000", "-c", "1", "-b", "16", clip, "silence", "1", "0.005",
-                                         "0.5%", "reverse", "silence", "1", "0.005", "0.5%", "reverse"}) ||
+                                         "0.5%", "reverse", "silence", "1", "0.005", "0.5%", "reverse"}, out.error) ||
             !run(QStringLiteral("sox"), {"-n", "-r", "16000", "-c", "1", "-b", "16", pause, "trim", "0",
-                                         QString::number(kSentences[i].pauseBefore)}) ||
-            !run(QStringLiteral("soxi"), {"-D", clip}, &length))
-            return {};
+                                         QString::number(kSentences[i].pauseBefore)}, out.error) ||
+            !run(QStringLiteral("soxi"), {"-D", clip}, out.error, &length))
+            return out;
+        // toDouble() gives 0 for text that is no number, so this also refuses an unreadable length.
+        if (length.toDouble() <= 0) {
+            out.error = QStringLiteral("soxi gave \"%1\" as the length of %2").arg(length, clip);
+            return out;
+        }
         // t runs over all earlier pauses and clips: if the first clip lasts 1.5 s, its voice is
         // 0.8 to 2.3 s, and after the 1.0 s pause the second voice starts at 3.3 s.
         t += kSentences[i].pauseBefore;
@@ -98,9 +114,10 @@
     // The final sox call joins its inputs in order and writes the last argument, so the file is
     // every pause and clip followed by the tail.
     if (!run(QStringLiteral("sox"),
-             {"-n", "-r", "16000", "-c", "1", "-b", "16", tail, "trim", "0", QString::number(kPauseAfter)}) ||
-        !run(QStringLiteral("sox"), parts + QStringList{tail, joined}))
-        return {};
+             {"-n", "-r", "16000", "-c", "1", "-b", "16", tail, "trim", "0", QString::number(kPauseAfter)},
+             out.error) ||
+        !run(QStringLiteral("sox"), parts + QStringList{tail, joined}, out.error))
+        return out;
     // The path is set only once every command has succeeded.
     out.path = joined;
     return out;
@@ -123,7 +140,7 @@
     {
         MediaFolder media;
         const Speech speech = makeSpeech(media);
-        QVERIFY2(!speech.path.isEmpty(), "espeak-ng or sox failed");
+        QVERIFY2(!speech.path.isEmpty(), qPrintable(speech.error));
 
         RealPlayers players;
         ScriptedDialogs dialogs;
